The saved-result round trip has no simlet or testlet answered entirely wrong. A wrong answer to these types is still given half right, so a result without any credit goes untested for them. Cover both types with both sub-questions wrong, expecting 50 % for the exam.

For SML and TL, answer looks only at whether kind is Right. Sub-question 1 always gets position 2, its right option, and sub-question 2 gets positions 1 and 3 for Right or position 1 alone for any other kind. Kind::Wrong therefore does exactly what Kind::Partly does and earns half of the question. The data rows pair these two types with Right and Partly only, so no row saves and reopens a simlet or testlet without credit, or one with a wrong choice selected.

Adding the rows alone is not enough. With the present lines, an SML row of kind Wrong answers {2} and {1}, which gives 75 % for the exam, while the percentage rule expects 50 % for Wrong. Wrong needs its own positions: {1} in sub-question 1 and {2} in sub-question 2. Neither sub-question is then right, the question counts 0, and the exam's mean with the other, right question is 50 %. Partly keeps {2} and {1}, so its 75 % stands, and Right keeps {2} and {1, 3}.

I could leave sub-question 2 at {1} for Wrong, since an incomplete selection already earns nothing there. Ticking option 2 is the better choice, because the saved result then has to carry a tick on a wrong option and not just a missing one. No new Kind is needed, as Wrong already has the meaning and the percentage I want.

There is one side effect to keep in mind. The step that tries to change a reviewed answer probably passes Kind::Wrong to answer when the original answer is Right. For SML and TL it then clicks a different option in sub-question 1, where today it clicks the one already chosen. That makes the read-only check stricter, and the saved view should withstand it as it does the clicks on the check boxes. The new rows should pin down the score and the same wrong selections after reopening.

@@ -271,10 +271,13 @@
         // Wrong files ICMP under P11 as well, both items under one node.
         placeInTree(exam, right ? QStringLiteral("P12") : QStringLiteral("P11"), QStringLiteral("ICMP"));
     } else if (type == QLatin1String("SML") || type == QLatin1String("TL")) {
-        answerSub(exam, type, 1, {2});
-        // Sub-question 1 is always right; Partly ticks only option 1 in sub-question 2, which
+        // Wrong chooses the wrong option in sub-question 1 and ticks only the wrong one in
+        // sub-question 2, so neither gives any credit.
+        const bool wrong = kind == Kind::Wrong;
+        answerSub(exam, type, 1, wrong ? QList<int>{1} : QList<int>{2});
+        // Partly has sub-question 1 right and ticks only option 1 in sub-question 2, which
         // gives half of the question and, with the other question right, 75 %.
-        answerSub(exam, type, 2, right ? QList<int>{1, 3} : QList<int>{1});
+        answerSub(exam, type, 2, right ? QList<int>{1, 3} : wrong ? QList<int>{2} : QList<int>{1});
     } else if (type == QLatin1String("SIM")) {
         // Unanswered never opens the key window.
         if (kind == Kind::Unanswered)
@@ -416,7 +419,9 @@
             {"HS", Kind::Unanswered, "untouched"},
             {"TW", Kind::Right, "right"},                {"TW", Kind::Wrong, "both under one node"},
             {"SML", Kind::Right, "right"},               {"SML", Kind::Partly, "one sub-question of two"},
+            {"SML", Kind::Wrong, "both sub-questions wrong"},
             {"TL", Kind::Right, "right"},                {"TL", Kind::Partly, "one sub-question of two"},
+            {"TL", Kind::Wrong, "both sub-questions wrong"},
             {"SIM", Kind::Right, "key saved and closed"}, {"SIM", Kind::Unanswered, "untouched"},
         };
         // The percentage is the mean of the two questions: 0, 0.5 or 1 for this one, plus 1 for
